The option storage tests leave gaps around stored values that are unusable or sit on a limit. No spin or time case stores text that is not a number, the lower end is unchecked for a combo number and for a float too large for a double, and no test shows that an unusable line in a group leaves the other options alone. Also, a settings file that could not be written loads as defaults, so cases expecting a default pass without testing anything. Please cover these cases and make an unwritten file fail the test.

The promise that matters here is the one the options header makes for loading: a stored value never raises, what does not convert keeps the default, and numbers are held to the limits. A settings file can be edited by hand, so values such as `Time=abc` are realistic input. The integer cases test only part of that promise for spin and time options. They store numbers outside the limits, one number inside them, and an absent line, but no text that fails to convert for those two kinds.

The helper that builds the file has a weakness of its own. `IniWith` calls `WriteFileBytes` and goes straight on to construct the `TDIniFile`. `WriteFileBytes` silently leaves a file unwritten when it cannot open it, and a missing settings file reads as empty. Every case whose expected result is the default would then pass. `Ratio=abc` with its expected 2 is an example: under the present lines it passes whether the loader rejected the text or never saw it. Adding more cases that expect defaults makes this worse, so I want the helper fixed along with them.

I keep the bytes in a local variable and compare them with `ReadFileBytes` right after writing. An `EXPECT_EQ` is the right form, because `IniWith` returns a pointer and a fatal assertion cannot be used in a function that returns a value. The alternative is to make `WriteFileBytes` report failure, but other settings tests probably share it, and the check belongs where a silent failure would hide a result. The bytes written are the same as before, so existing cases load what they load now.

For the integer table I add rows instead of a separate test, since the loop already compares `Num` for each stored line. `Period=abc` and `Period=` have to give 14, and `Time=abc` and `Time=` have to give 100. I also store each limit itself: 0 and 365 for the period, 50 and 5000 for the time. The present rows approach the limits from outside, so `Period=400` shows 365 as the result of clamping, but nothing shows that a stored 365 is accepted. A loader that treated a spin or time limit as out of range and fell back to the default would pass today and fail with the new rows.

The combo has a gap at one end. `Combo=99` is held to the maximum 13, but no row stores a number below the minimum 10. `Combo=5` has to give 10, not the default 11. The item names make this worth a row, because 5 matches no item name, and a loader that tried names only would fall back to 11. The header says numbers are held to the limits, and the row for 99 already relies on that for this kind.

The float table has a similar gap. `Ratio=1e400` is too large for a double and is held to 10, but its negative counterpart is not stored. Adding `Ratio=-1e400` with the expected value -5 covers the lower end, and `Ratio=-5` and `Ratio=10` cover the limits themselves. All of these results are whole numbers, so the exact comparison of doubles is safe.

The last gap concerns the group as a whole. `RWOptionValues` takes a table, so an unusable value must not stop the loading of the options after it or shift their values. I add a test whose table alternates a check, spin, float or colour option that stores `oops` with an option whose line is good. The good lines store 5, 4.5, 0 and `y`, and each differs from its option's default, so an option that is skipped shows up at once.

For the unusable lines I use `IsDefault` instead of comparing raw numbers. A check compares by truth there, so the test does not depend on which non-zero number stands for true. I leave out a good colour line, because I have not confirmed the text form in which a colour is stored. Integers beyond the 32-bit range stay out as well: the header does not settle whether they count as unconvertible or as numbers to clamp.

@@ -22,7 +22,11 @@
     {
         // A new file name per call, so no case can read what an earlier one stored.
         const QString Name = Dir.filePath(QStringLiteral("t%1.ini").arg(++FCount));
-        WriteFileBytes(Name, ("[Test]\n" + Lines + "\n").toUtf8());
+        const QByteArray Bytes = ("[Test]\n" + Lines + "\n").toUtf8();
+        WriteFileBytes(Name, Bytes);
+        // A failed write is silent, and a missing file loads as defaults, so without this check the
+        // cases that expect a default would pass on a file that was never written.
+        EXPECT_EQ(ReadFileBytes(Name), Bytes) << "the ini file was not written";
         return std::make_unique<TDIniFile>(Name);
     }
     TParam Load(const TOption& Option, const QString& Lines)
@@ -156,6 +160,14 @@
     // The limits apply at both ends: 1 becomes 50 and 99999 becomes 5000.
     const TOption Time = Opt("Time", vsTime, 100, 50, 5000);
     const Case Cases[] = {
+        // Text that is not a number and an empty value both keep the default.
+        {"Period=abc", Period, 14},      {"Period=", Period, 14},
+        {"Time=abc", Time, 100},         {"Time=", Time, 100},
+        // A value equal to a limit is accepted as it is.
+        {"Period=0", Period, 0},         {"Period=365", Period, 365},
+        {"Time=50", Time, 50},           {"Time=5000", Time, 5000},
+        // A number below the first item is held to the minimum and does not give the default.
+        {"Combo=5", Combo, 10},
         {"Period=400", Period, 365},     {"Period=-3", Period, 0},     {"Period=20", Period, 20},
         {"", Period, 14},                {"Flag=5", Check, 1},
         {"Flag=2", Check, 0},            {"Flag=-1", Check, 1},        {"", Check, 1},
@@ -181,6 +193,8 @@
     } Cases[] = {
         {"Ratio=abc", 2}, {"Ratio=", 2}, {"Ratio=1e400", 10}, {"Ratio=nan", 2},
         {"Ratio=-7.5", -5}, {"Ratio=3.25", 3.25}, {"Ratio=11", 10},
+        // The lower end for a number too large for a double, and the limits themselves.
+        {"Ratio=-1e400", -5}, {"Ratio=-5", -5}, {"Ratio=10", 10},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Stored);
@@ -190,6 +204,31 @@
         // Exact comparison is fine here, as all the expected values have an exact binary form.
         EXPECT_EQ(Value.Float, C.Expected);
     }
+}
+
+TEST_F(OptionStorage, UnusableValueLeavesTheRestOfTheGroupAlone)
+{
+    // Every option with an unusable value is followed by one with a good value that differs from
+    // its default, so stopping early or mixing up the positions shows.
+    const TOptions Options = {
+        Opt("BadCheck", vsCheck, 1, 0, 0), Opt("Spin", vsSpin, 7, 0, 9),
+        Opt("BadSpin", vsSpin, 7, 0, 9),   Opt("Float", vsFloat, 3, 0, 9),
+        Opt("BadFloat", vsFloat, 3, 0, 9), Opt("Check", vsCheck, 1, 0, 0),
+        Opt("BadColor", vsColor, 255, INT32_MIN, INT32_MAX), Opt("Text", vsString, 0, 0, 0, "x"),
+    };
+    auto Ini = IniWith("BadCheck=oops\nSpin=5\nBadSpin=oops\nFloat=4.5\n"
+                       "BadFloat=oops\nCheck=0\nBadColor=oops\nText=y");
+    TOptionParams Values(Options.size());
+    DefaultParams(Options, Values);
+    EXPECT_NO_THROW(RWOptionValues(Options, Values, false, Section, *Ini));
+    for (std::size_t I = 0; I < Options.size(); I += 2) {
+        SCOPED_TRACE(Options[I].Name.toStdString());
+        EXPECT_TRUE(IsDefault(Options[I], Values[I]));
+    }
+    EXPECT_EQ(Values[1].Num, 5);
+    EXPECT_EQ(Values[3].Float, 4.5);
+    EXPECT_EQ(Values[5].Bool, 0);
+    EXPECT_EQ(Values[7].Str, "y");
 }
 
 TEST_F(OptionStorage, TextKindsTakeTheirDefaultOrNothingWhenAbsent)
